With few members, chance can make the random score columns linearly dependent although members outnumber parameters, and the imposed rank correlation can then even have the wrong sign. Such designs should come closer to the target, still deterministically per seed. Other designs keep their values.

ImposeRankCorrelation shuffles the same normal scores once per column and factors the correlation E of the result. If CholeskyFactor returns nullopt, the scores are treated as uncorrelated, T = S P^T. The comment puts this down to having fewer members than parameters, but the shuffles alone can cause it. With three members and two parameters, two of the six orders of the second column are either equal to the first column or its exact reverse, so E is singular one time in three. Treating perfectly correlated columns as uncorrelated is then badly wrong.

Take a rank target of -0.5, for which the second row of P is about (-0.52, 0.86). The three scores are about -0.67, 0 and 0.67. If both columns of S hold them in that order, q is empty and the second column of T is about 0.34 times the first, so the ranks agree perfectly: +1 where -0.5 is wanted. With the new lines that draw is discarded. If the next one gives the second column as 0, -0.67, 0.67, its correlation with the first is 0.5 and q exists. The second column of T becomes about 0.68, -0.67, -0.02, whose rank correlation with the first is exactly -0.5.

I prefer drawing again to adding something to the diagonal of E, because a fresh draw keeps the exact formula, whereas a modified E would only approximate it. The same engine continues, so the result still depends on the seed alone, and a seed whose first draw can be factored consumes the same random numbers and gives the same design as before. Only when n > k is another draw worthwhile: centred columns have rank at most n - 1, so with n <= k every draw is singular and one is enough. A limit of 20 draws guarantees an end, and if all of them fail, the uncorrelated treatment still applies to the last one.

Plans with few members can therefore get a different design for the same plan.seed where the first draw was singular, which is intended. A test should run three members and two parameters with a target of -0.5 over many seeds and expect a negative rank correlation each time, along with identical results when a seed is repeated. It should also check that a design with n <= k is unchanged.

@@ -27,6 +27,9 @@
     for (std::size_t b = 0; b < k; ++b) c[a][b] /= sd[a] * sd[b];
   return c;
 }
+
+// The most times the scores are drawn in search of columns that are linearly independent.
+constexpr int kMostScoreDraws = 20;
 
 // Solves L y = v for y (L lower triangular).
 std::vector<double> ForwardSolve(const Matrix& l, const std::vector<double>& v) {
@@ -94,15 +97,21 @@
     scores[i] = boost::math::quantile(normal, (i + 1.0) / (n + 1.0));
   SeededEngine random(seed ^ 0x9e3779b97f4a7c15ULL);
   Matrix s(n, std::vector<double>(k));
-  for (std::size_t j = 0; j < k; ++j) {
-    std::vector<double> column = scores;
-    Shuffle(column, random);
-    for (std::size_t i = 0; i < n; ++i) s[i][j] = column[i];
+  // Scores with the target correlation: T = S (Q^-1)^T P^T, E = Q Q^T their own correlation.
+  // Among few members the shuffles may make E singular by chance: they are then drawn again.
+  // With no more members than parameters E is always singular, and one draw is enough. Where
+  // no draw gives a Q, the scores are taken as uncorrelated (T = S P^T), which still leans
+  // the ranks towards the target.
+  std::optional<Matrix> q;
+  const int draws = n > k ? kMostScoreDraws : 1;
+  for (int draw = 0; draw < draws && !q; ++draw) {
+    for (std::size_t j = 0; j < k; ++j) {
+      std::vector<double> column = scores;
+      Shuffle(column, random);
+      for (std::size_t i = 0; i < n; ++i) s[i][j] = column[i];
+    }
+    q = CholeskyFactor(Correlation(s));
   }
-  // Scores with the target correlation: T = S (Q^-1)^T P^T, E = Q Q^T their own correlation.
-  // With fewer members than parameters E may be singular; the scores are then taken as
-  // uncorrelated (T = S P^T), which still leans the ranks towards the target.
-  const auto q = CholeskyFactor(Correlation(s));
   Matrix t(n, std::vector<double>(k, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
     const std::vector<double> w = q ? ForwardSolve(*q, s[i]) : s[i];
